Hovering over an entry in the layer stack shows nothing. Its two narrow bars carry no label, so a user has to know already which one is opacity and which is the luma key, and can only guess at the value. Please give every entry a tool tip that names its slot, with the caption when there is one, and states both bars in readable terms: opacity as a percentage, and the luma key as either off or the percentage left. A newly opened tip should match the bars and caption as last set. The drawing of the entries should stay as it is.

The `VideoLayer` constructor sets an object name, accepts drops, picks a pointing-hand cursor and marks the widget as painting opaquely, but it sets no tool tip. The setters for the bars and the caption store the new value and call `update()`, so the entry holds everything a user might want to read and offers it only as a drawing. With two bars side by side and no text near them, the levels are hard to tell apart and impossible to read exactly.

A tool tip suits this better than labels painted into the entry. Sixteen entries share one column, so there is hardly room for more text, and painted text would also change a picture that performers know. The tip costs no space and appears only when the pointer rests on an entry.

The text could be composed at the moment Qt asks for it, by handling the tool tip event. That needs another override declared in the class, which is more machinery than this deserves. Instead I build the string in a file-local function, `toolTipText`, which reads the entry through its public getters, and I call `setToolTip` wherever one of the values in the text changes. Those places are `setOpacityBar`, `setLumaBar` and `setCaption`, plus the constructor, so that an entry has a tip before anything is set on it. In the constructor body the members already have their initial values, so reading them there is safe. The call comes after the assignment in each setter, otherwise the tip would lag one value behind.

For the percentage I follow `filledPart`, which clamps the position to 0..`maximum` and divides in integers. `filledPercent` does the same with 100 in place of the bar height. Rounding down has a useful consequence: an opacity position of 255 out of 256 reads 99%, so 100% is reserved for a bar that is really full. A position below zero reads 0%, and one above the maximum reads 100%, in agreement with the clamped fill.

The luma bar needs more careful wording. A full bar means that no luma key is applied, so "100%" next to the words "Luma key" would suggest the opposite of the truth. At `kLumaBarMax` or above the text therefore says "off", and below that it says how much is left. An unloaded slot has both bars at zero, so its tip reads 0% opacity and 0% left, which is consistent with the empty bars.

Take slot 7 with the caption "Q", an opacity position of 200 and a luma position of 600. Today its tool tip is an empty string, so hovering shows nothing. With the new code it has three lines: "Slot 7 (Q)", "Opacity (blue bar): 78%" and "Luma key (red bar): 78% left", because 200 * 100 / 256 and 600 * 100 / 765 both round down to 78. If the luma position then becomes 765, the last line turns into "Luma key (red bar): off". A slot without a caption starts with plain "Slot 7", without empty brackets.

The text names the bars by colour because that is the quickest way to match a line to a bar. This ties it to the colours used in `paintEvent`, so I note the dependency in the comment and have to check that blue and red are right there. The bar setters still do nothing when the position is unchanged, so repeated identical levels do not rebuild the string. Level changes from other parts of the program are already handed to the windows thread before they reach this widget, so `setToolTip` runs where it should. A tip that is already open probably keeps its old text until it is shown again, which I accept.

A test can read `toolTip()` on an entry directly, without simulating a hover. It should pin the text of a fresh entry, the example above, the switch to "off" at a luma position of 765 against "99% left" at 764, and the heading with and without a caption. It should also change one bar after the other and check that the tip follows each time, since a forgotten call in one setter is the likeliest mistake.

@@ -49,6 +49,32 @@
     // QRect::bottom() is the last row, so the fill starts at bottom()+1-filled and grows upward
     // from the bar's foot.
     return QRect(bar.left(), bar.bottom() + 1 - filled, bar.width(), filled);
+}
+
+// The share `position` of `maximum` in whole percent, clamped as in filledPart. It is rounded
+// down, so 100 stands only for a full bar.
+int filledPercent(int position, int maximum)
+{
+    return std::clamp(position, 0, maximum) * 100 / maximum;
+}
+
+// An entry's tool tip: the slot with its caption, then one line for each bar. The bars are named by
+// the colours that VideoLayer::paintEvent gives them.
+QString toolTipText(const VideoLayer& entry)
+{
+    QString heading = QString("Slot %1").arg(entry.slot());
+    if (!entry.caption().isEmpty()) {
+        heading += QString(" (%1)").arg(entry.caption());
+    }
+    const QString opacity = QString("Opacity (blue bar): %1%")
+                                .arg(filledPercent(entry.opacityBar(), kOpacityBarMax));
+    // A full luma bar means that no luma key is applied, so "100%" would mislead here.
+    QString luma = "Luma key (red bar): off";
+    if (entry.lumaBar() < kLumaBarMax) {
+        luma = QString("Luma key (red bar): %1% left")
+                   .arg(filledPercent(entry.lumaBar(), kLumaBarMax));
+    }
+    return heading + "\n" + opacity + "\n" + luma;
 }
 
 } // namespace
@@ -196,6 +222,8 @@
     setObjectName(QString("VideoLayer%1").arg(slot));
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // The setters of the bars and the caption renew this text whenever they store a new value.
+    setToolTip(toolTipText(*this));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -209,6 +237,7 @@
 {
     if (position != m_opacity) {
         m_opacity = position;
+        setToolTip(toolTipText(*this));
         update();
     }
 }
@@ -217,6 +246,7 @@
 {
     if (position != m_luma) {
         m_luma = position;
+        setToolTip(toolTipText(*this));
         update();
     }
 }
@@ -230,6 +260,7 @@
 void VideoLayer::setCaption(const QString& caption)
 {
     m_caption = caption;
+    setToolTip(toolTipText(*this));
     update();
 }
 
